RegisterProxyStubs can return success although one of the pool interfaces did not get its proxy/stub mapping, and when it does report a mapping failure it leaves a half-finished registration behind. Make the mapping step all or nothing. Any interface that cannot be mapped should make the call fail with that error, with the class object revoked and the earlier mappings put back, so that a retry starts clean.

The mapping loop in RegisterProxyStubs assigns the result of every CoRegisterPSClsid call to the same hr and tests hr only after both loops finish. Only the result for the last interface, kRecognize, therefore counts. If the call for kClient fails and the later ones succeed, hr ends as S_OK and registration carries on as if complete. The gap would then show up only later, probably as a marshalling error on a call that uses IProcessPoolClient, far from its cause.

The reported failure has a problem too. If kRecognize is the one that fails, the function returns the error, but the class object stays registered and the eight other interfaces stay mapped to p.clsid. The apartment flag is still false, so the next call tries again, registers another class object and overwrites p.cookie. The cookie of the first class object is then lost, and nothing can revoke it through p.cookie any more.

I want the step to succeed as a whole or leave things as it found them. Breaking out of the loop at the first failure would fix the return value but not the leftovers. Calling UnregisterProxyStubs from the failure path looks tempting, but it is too broad: the IID map is common to the process, so it would also take the mappings away from another apartment that had registered successfully. Setting the entries to GUID_NULL by hand has the same flaw. Instead, a helper, MapInterfaces, asks CoGetPSClsid for each entry's current value before changing it, and on a failure writes those values back. An entry that did not exist is recorded as GUID_NULL, which CoRegisterPSClsid treats as removal.

With the kClient failure on a first registration, kWork has already been mapped, so its entry is removed again, the class object is revoked and the caller gets the error from kClient. With the same failure in a second apartment, the recorded value for kWork is already p.clsid, so writing it back leaves the first apartment's mapping intact. I also move the assignment of p.cookie after the mapping, so a failed attempt revokes its own local cookie and does not disturb the one stored by an earlier success. Errors while restoring are ignored, because the first error is the one the caller needs.

When every mapping succeeds, the caller still gets the same registration, and callers that compare the result with S_OK are unaffected. The comment above the interface lists names RegisterProxyStubs as one of the loops that rely on the closing null, so it has to name the helper instead. A test should make CoRegisterPSClsid fail for an interface in the middle of the list, then check the returned error, that earlier interfaces have their previous mapping and that a retry succeeds. That needs a way to inject the failure, which still has to be checked.

@@ -74,7 +74,7 @@
     {kGetInitParams, 4, false}, {kGetInputParams, 4, false}, {kGetInputImage, 2, false}, {kSetResult, 2, false}};
 const NdrInterface kRecognize{&IID_IRecognizeImageWork, &kWork, 8, 4, kRecognizeMethods, &typeid(IRecognizeImageWork)};
 
-// The closing null is the only mark of the end: the loops in RegisterProxyStubs and
+// The closing null is the only mark of the end: the loops in MapInterfaces and
 // UnregisterProxyStubs walk the list until they meet it.
 const NdrInterface* const kFile1Interfaces[] = {&kWork, &kClient, &kManager, &kAbortable, &kServer, &kWorker, nullptr};
 const NdrInterface* const kFile2Interfaces[] = {&kGetLangs, &kProgress, &kRecognize, nullptr};
@@ -186,6 +186,30 @@
     if (f) list[i++] = f;
   Proc().fileList = list;
   return true;
+}
+
+// Maps every interface of the list to the proxy/stub class, or none: the first failure is returned
+// after the entries changed so far have been put back. The map is common to the process, so an
+// entry made for another apartment has to survive; one that did not exist is noted as GUID_NULL,
+// which removes it again.
+HRESULT MapInterfaces(const ProxyFileInfo* const* fileList, REFCLSID clsid) {
+  struct Previous {
+    const IID* iid;
+    CLSID clsid;
+  };
+  std::vector<Previous> changed;
+  for (const ProxyFileInfo* const* f = fileList; *f; ++f)
+    for (const NdrInterface* const* i = (*f)->interfaces; *i; ++i) {
+      Previous previous{(*i)->iid, GUID_NULL};
+      if (FAILED(CoGetPSClsid(*previous.iid, &previous.clsid))) previous.clsid = GUID_NULL;
+      HRESULT hr = CoRegisterPSClsid(*previous.iid, clsid);
+      if (FAILED(hr)) {
+        for (const Previous& c : changed) CoRegisterPSClsid(*c.iid, c.clsid);
+        return hr;
+      }
+      changed.push_back(previous);
+    }
+  return S_OK;
 }
 
 // Exit callback for the buffer allocated in RegisterProxyStubs. It frees the buffer only when the
@@ -272,10 +296,13 @@
   // the result is checked, on success and failure alike.
   classObject->Release();
   if (FAILED(hr)) return hr;
+  hr = MapInterfaces(p.fileList, p.clsid);
+  if (FAILED(hr)) {
+    // Only this attempt's class object goes; p.cookie still names that of an earlier success.
+    CoRevokeClassObject(cookie);
+    return hr;
+  }
   p.cookie = cookie;
-  for (const ProxyFileInfo* const* f = p.fileList; *f; ++f)
-    for (const NdrInterface* const* i = (*f)->interfaces; *i; ++i) hr = CoRegisterPSClsid(*(*i)->iid, p.clsid);
-  if (FAILED(hr)) return hr;
   // ClearFlag needs to tell only MTA from the rest, so the main STA is passed as APTTYPE_STA. The
   // flag is set after this point, so each early return above leaves it false and the next call
   // tries again.
